The game wrapper tests read back which native calls were made and with which numbers, but they never compare the texts that went with those calls. A window title, sound path or music path could arrive garbled or cut off, and a lookup of a missing file could ask for the wrong name, without any test failing. Please check that titles and paths reach the natives intact, including empty, non-ASCII and long titles, and paths that are part of a longer string. The record layout test should also cover text sizes where inline storage runs out.

The opening comment describes the method of these tests: set the state of the fake, call a wrapper, then read back the recorded calls and their numbers. Texts are missing from that description, and they are missing from the checks too. I know that `fake::Call` also has a `text` member, which holds the decoded text argument, or `<invalid>` when the record is malformed. The information needed for stronger checks is therefore already recorded, and the tests only have to compare it.

The file test shows how far indirect evidence goes. `fileExists("assets/levels/level1.txt")` returning true is good evidence that the path arrived, because the fake has to find it among its files. `fileExists("missing.txt")` returning false proves much less, because a truncated or garbled name would also be absent. Under the present lines, a wrapper that sent `missing` instead of `missing.txt` still passes that expectation. Comparing the recorded texts with the two expected paths makes such a wrapper fail, and the same comparison can serve `alder_read_file`.

I want a small helper, `textsOf`, that collects the texts of one native in call order. The alternative is to index into `fake::callsNamed` for each call and compare one `text` at a time. That needs a separate size check to be safe, and it reports less on failure. Comparing whole vectors pins down the number of calls, their order and their contents in one expectation. It also lets a list of inputs double as the list of expected values.

For window titles, I choose inputs that stress the encoding and the storage. They are an empty title, texts with characters of two, three and four bytes, and 300 ASCII characters. The empty title matters because it should still arrive as a valid record, and the helper would return `<invalid>` if it did not. The non-ASCII titles matter because the UTF-16 and byte counts differ, so a mix-up of the two could cut the text short. For `Lädt...` the counts are 7 and 8, and a reader using 7 as the byte count would lose the last dot.

The wrappers take `std::string_view`, which brings a case that string literals do not exercise. A view need not be followed by a terminating zero, so code that treated its data pointer as a C string would read too far. I take `a.wav` and `b.ogg` as views into `a.wav,b.ogg,level1.txt`. Correct wrappers hand over exactly those five characters each time. A faulty `loadSound` would hand over the whole string, and a faulty `loadMusicRaw` would hand over `b.ogg,level1.txt`. The new expectations reject both. These files need not be registered with the fake, since the texts matter here and not the handles.

The layout test has a related gap. Its cases end with a text of 1000 bytes, which is far past the point where storage changes. `TextRecord` keeps 64 words inline, which is 256 bytes, and the text starts at offset 20. A text of 236 bytes therefore fills that space exactly, while 237 bytes need 257 in total and cannot fit. An off-by-one error in the size decision could miss the header or the last byte and still handle both 1000 bytes and the short cases correctly. Adding 236 and 237 puts the existing layout checks on both sides of that limit.

I keep the title and view checks in a test of their own, so a failure there points at text passing and not at numeric arguments. It begins with `fake::reset`, because the record is shared by the whole program and the vector comparisons depend on the exact set of calls. The file checks stay in the existing file test, where both names have already been requested once through each wrapper.

The remaining adjustment is the opening comment, which should mention texts next to numbers once the tests read both. The existing expectations keep their values, and the wrappers themselves need no change. The new checks rest on the fake decoding each record it receives, which is what its `text` member is documented to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the thin layer between the game's C++ code and the native alder_ functions, then the list
  * of credits. A fake stands in for the natives: the tests set its state, call a wrapper, and read
- * back which calls were recorded and with which numbers. That record is shared by the whole
+ * back which calls were recorded, with their numbers and texts. That record is shared by the whole
  * program, so tests that count or index calls begin with fake::reset. The credits test needs no
  * recorded calls and looks at two global lists instead.
  */
@@ -28,6 +28,14 @@
     std::uint32_t v;
     std::memcpy(&v, static_cast<const unsigned char*>(t) + 4 * i, 4);
     return v;
+}
+
+// Collects the texts passed to one native, in call order. The fake decodes each record it receives
+// and gives "<invalid>" for a malformed one.
+std::vector<std::string> textsOf(const std::string& native) {
+    std::vector<std::string> texts;
+    for (const fake::Call& c : fake::callsNamed(native)) texts.push_back(c.text);
+    return texts;
 }
 
 // A record is five 32-bit words followed by the UTF-8 bytes at offset 20. Word 0 counts UTF-16
@@ -45,6 +53,10 @@
                           {"Lädt...", 7},
                           {"読み込み中...", 8},
                           {"a\xF0\x9F\x98\x80", 3},
+                          // With the 20 bytes before it, a text of 236 bytes fills the 64 words
+                          // that TextRecord keeps inline. One more byte no longer fits.
+                          {std::string(236, 'x'), 236},
+                          {std::string(237, 'x'), 237},
                           {std::string(1000, 'x'), 1000}};
     for (const Case& c : cases) {
         TextRecord r(c.text);
@@ -72,6 +84,10 @@
     EXPECT_EQ(fake::state().liveStrings, 0);
     EXPECT_TRUE(fileExists("assets/levels/level1.txt"));
     EXPECT_FALSE(fileExists("missing.txt"));
+    // A garbled name would be reported missing as well, so the paths themselves are compared.
+    const std::vector<std::string> paths = {"assets/levels/level1.txt", "missing.txt"};
+    EXPECT_EQ(textsOf("alder_read_file"), paths);
+    EXPECT_EQ(textsOf("alder_file_exists"), paths);
 }
 
 TEST(GameWrappers, ArgumentsReachTheNatives) {
@@ -97,6 +113,27 @@
     EXPECT_NE(found.handle, 0);
     playSound(found);
     EXPECT_EQ(fake::callsNamed("alder_play_sound")[0].args, std::vector<double>{found.handle});
+}
+
+TEST(GameWrappers, TextsReachTheNatives) {
+    fake::reset();
+    // An empty title, characters of two, three and four bytes, and a title too long for the inline
+    // room of a TextRecord.
+    const std::vector<std::string> titles = {"",
+                                             "Lädt...",
+                                             "読み込み中...",
+                                             "a\xF0\x9F\x98\x80",
+                                             std::string(300, 'x')};
+    for (const std::string& title : titles) initWindow(800, 600, title);
+    EXPECT_EQ(textsOf("alder_init_window"), titles);
+
+    // The wrappers take views, which need not end in a zero byte: what follows the viewed part
+    // must not be passed on.
+    const std::string_view joined = "a.wav,b.ogg,level1.txt";
+    loadSound(joined.substr(0, 5));
+    loadMusicRaw(joined.substr(6, 5));
+    EXPECT_EQ(textsOf("alder_load_sound"), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(textsOf("alder_load_music"), std::vector<std::string>{"b.ogg"});
 }
 
 TEST(GameWrappers, RunGameLoopsUntilClose) {
